When a test of the callback path fails, the output says too little to diagnose it. A wrong number of service calls is reported as two counts, with no hint of which services reached the host, what they carried or under which context. The handle block checks are similar: a failure does not say which block was wrong, where its first non-zero byte is, or which table entries are in use. An empty string result whose handle names no block crashes the test. Failures should explain themselves, with the existing checks kept as strict.

The callback records each service call in seen, and the tests then compare the size of that vector, the codes and the contexts. Those comparisons are right, but their failure output is thin. If ASSERT_EQ(seen.size(), 1u) fails, GoogleTest prints the actual size and the expected 1 and the test stops there, so the recorded calls, which are the very evidence I need, are never printed.

The codes have the same problem in a milder form. EXPECT_EQ(seen[0].code, LCK_SVC_RAISE_ERROR) prints plain integers, so a reader has to look up 83 or 84 in the interface header. The record also drops the content of the call. Only a returned value is copied; the text of a message or the number of a raised error is lost when the callback returns.

The first thing to decide is when to capture that content. It has to happen inside the callback, because wordA of a text service is a pointer owned by the caller, and nothing promises that it still points to the text once the function has ended. So Seen gets a detail string, filled while the request is live. For LCK_SVC_SHOW_TEXT and LCK_SVC_USER_ERROR it holds the quoted text, for LCK_SVC_RAISE_ERROR the number, and for LCK_SVC_RETURN_VALUE a short description of the value.

For the quoting I use ::testing::PrintToString, which already handles a null const char pointer and escapes unprintable characters. A null text therefore becomes part of the message instead of a second fault inside the callback. The same function prints the type character of a HostValue, which matters because a wrong type could well be a zero byte.

The description of a value depends on its type. For 'I' the integer is the interesting field, and for anything else it is the length and the handle. I do not print all the fields regardless, because the library probably has no reason to fill the ones that a given type does not use, and meaningless numbers in a failure message mislead. HostValue is packed, so I stream its 16-bit fields through the standard stream operators, which take them by value, and convert the handle explicitly where it goes into a GoogleTest message, just as the present comparisons do.

SeenLog then joins the records into one text: the count first, then one line per call with its position, the service name, the detail and the context. ServiceName names the four services that the callback treats specially and falls back to "service" plus the number for any other code. I do not list all the services of the interface, since the number is enough to find an unexpected one.

I considered printing each call from the callback as it arrives, which would be simpler. That would fill the output of passing runs and separate the evidence from the assertion it belongs to. SCOPED_TRACE with the log is no better, because its text is built when the trace is declared, whether or not anything fails. Streaming SeenLog() into the assertion has neither drawback: GoogleTest evaluates the streamed operands only when the assertion fails.

As an example, suppose a raise came back to the function, and two raises with numbers 1 and 2 reached the host under a null context. The present assertion reports a size of 2 against 1u and stops. With the log it reports the same, followed by "2 service call(s) recorded" and two lines, "[0] RAISE_ERROR 1" and "[1] RAISE_ERROR 2", each with its context. That shows at once that the function ran on, as opposed to some unrelated service being called.

The nested test gains most from the contexts. It expects &outer, then 0x2, then &outer again. If the last one is wrong, the present message gives the two pointers and the remark that the outer call's context is put back. With all three calls below that remark, I can see whether the nested context stayed in place or whether the calls came in another order. The remark itself stays.

The empty string test has a sharper weakness. It casts the result of HandlePtr and indexes it in the same expression, while HandlePtr returns nullptr for an invalid index. A non-zero handle that names no block would therefore pass the ASSERT_NE and then take the whole test program down with a null read. I split the expression, assert that the address is not null, and name the handle and the state of the table in the message. The check of the zero byte is unchanged.

For the block test, the loop over {a, b} hides which pointer is being examined, so I give each address the name of the function that produced it and put that name into a SCOPED_TRACE. There the trace is only a constant string, so building it eagerly costs nothing. The all_of check answers only true or false. I replace it with find_if for the first non-zero byte and compare its offset with the length of the range, which holds in exactly the same cases.

Suppose byte 8 of the block from HandleCalloc is not zero. Today the test reports that all_of was false where true was expected, for one of two blocks. Afterwards it reports an offset of 8 against sizeof(Record), under the trace "HandleCalloc", and that points at a particular field. For a clean block the offset equals sizeof(Record) and the check passes as it does now. The range still covers one Record in each block, so the coverage is the same.

The entries check joins two conditions with && and compares the result with true, so a failure cannot say which entry is empty. Two EXPECT_NE checks demand the same and report separately. TableLog adds the hint, the capacity and the indexes in use, which also helps when an allocation lands in an entry other than 1 or 2. It reads entries only below capacity, which should be the number of slots the host really allocated.

No test needs to pin down the message texts, since they are only read by people after a failure. What has to hold is that the existing conditions are all still checked and that a passing run prints nothing new. The only condition added is the non-null block address, and it follows from the zero byte that the test already reads there. I still want to break an expectation by hand once for each message, to see that it reads well.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "host/handles.h"
@@ -21,15 +23,74 @@
     std::int64_t code;
     void *context;
     HostValue value;
+    // What the call carried, as text for failure messages.
+    std::string detail;
 };
 
 std::vector<Seen> seen;
 // Run by the host's callback on the first service of the outer call.
 void (*onFirstService)() = nullptr;
 
+std::string ServiceName(std::int64_t code) {
+    switch (code) {
+        case LCK_SVC_SHOW_TEXT: return "SHOW_TEXT";
+        case LCK_SVC_RETURN_VALUE: return "RETURN_VALUE";
+        case LCK_SVC_RAISE_ERROR: return "RAISE_ERROR";
+        case LCK_SVC_USER_ERROR: return "USER_ERROR";
+        default: return "service " + std::to_string(code);
+    }
+}
+
+std::string DescribeValue(const HostValue &v) {
+    std::ostringstream out;
+    out << "type " << ::testing::PrintToString(v.type);
+    if (v.type == 'I') {
+        out << " integer " << v.integer;
+    } else {
+        out << " length " << v.length << " handle " << v.handle;
+    }
+    return out.str();
+}
+
+// The recorded service calls in order, one per line, for failure messages.
+std::string SeenLog() {
+    std::ostringstream out;
+    out << seen.size() << " service call(s) recorded";
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        out << "\n  [" << i << "] " << ServiceName(seen[i].code) << ' ' << seen[i].detail
+            << " context " << seen[i].context;
+    }
+    return out.str();
+}
+
+// The state of a handle table with the indexes in use, for failure messages.
+std::string TableLog(const HandleTable &table) {
+    std::ostringstream out;
+    out << "table hint " << table.hint << ", capacity " << table.capacity << ", in use:";
+    for (int i = 0; i < table.capacity; ++i) {
+        if (table.entries[i] != 0) out << ' ' << i;
+    }
+    return out.str();
+}
+
 void Callback(HostRequest *r) {
-    Seen s{r->code, r->context, {}};
-    if (r->code == LCK_SVC_RETURN_VALUE) std::memcpy(&s.value, lck_ptr(r->wordA), sizeof s.value);
+    Seen s{r->code, r->context, {}, {}};
+    // Described here: the caller's data need not outlive the service call.
+    switch (r->code) {
+        case LCK_SVC_RETURN_VALUE:
+            std::memcpy(&s.value, lck_ptr(r->wordA), sizeof s.value);
+            s.detail = DescribeValue(s.value);
+            break;
+        case LCK_SVC_SHOW_TEXT:
+        case LCK_SVC_USER_ERROR:
+            s.detail = ::testing::PrintToString(static_cast<const char *>(lck_ptr(r->wordA)));
+            break;
+        case LCK_SVC_RAISE_ERROR:
+            s.detail = std::to_string(r->wordA);
+            break;
+        default:
+            break;
+    }
     seen.push_back(s);
     if (onFirstService != nullptr) {
         auto run = onFirstService;
@@ -81,9 +142,9 @@
 TEST_F(CallbackPathTest, AHostErrorEndsTheFunctionAtTheFirstRaise) {
     afterRaise = 0;
     EXPECT_EQ(Call(request_, RaiseInALoop, nullptr), 0);
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].code, LCK_SVC_RAISE_ERROR);
-    EXPECT_EQ(afterRaise, 0);
+    ASSERT_EQ(seen.size(), 1u) << SeenLog();
+    EXPECT_EQ(seen[0].code, LCK_SVC_RAISE_ERROR) << SeenLog();
+    EXPECT_EQ(afterRaise, 0) << "raises that came back to the function";
 }
 
 void UserErrorThenReturn(ParamBlock *) {
@@ -93,20 +154,23 @@
 
 TEST_F(CallbackPathTest, AUserErrorEndsTheFunctionToo) {
     EXPECT_EQ(Call(request_, UserErrorThenReturn, nullptr), 0);
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].code, LCK_SVC_USER_ERROR);
+    ASSERT_EQ(seen.size(), 1u) << SeenLog();
+    EXPECT_EQ(seen[0].code, LCK_SVC_USER_ERROR) << SeenLog();
 }
 
 void ReturnEmptyString(ParamBlock *) { HostRetString(""); }
 
 TEST_F(CallbackPathTest, AnEmptyStringResultIsABlockHoldingOnlyTheZero) {
     Call(request_, ReturnEmptyString, nullptr);
-    ASSERT_EQ(seen.size(), 1u);
+    ASSERT_EQ(seen.size(), 1u) << SeenLog();
     const HostValue v = seen[0].value;
-    EXPECT_EQ(v.type, 'H');
-    EXPECT_EQ(std::uint16_t(v.length), 0);
-    ASSERT_NE(std::uint16_t(v.handle), 0);
-    EXPECT_EQ(static_cast<const char *>(HandlePtr(v.handle))[0], '\0');
+    EXPECT_EQ(v.type, 'H') << SeenLog();
+    EXPECT_EQ(std::uint16_t(v.length), 0) << SeenLog();
+    ASSERT_NE(std::uint16_t(v.handle), 0) << SeenLog();
+    const auto *data = static_cast<const char *>(HandlePtr(v.handle));
+    ASSERT_NE(data, nullptr) << "handle " << std::uint16_t(v.handle) << " names no block; "
+                             << TableLog(*table_);
+    EXPECT_EQ(data[0], '\0');
     // The block passed to the host: the library keeps it.
     HandleFree(v.handle);
 }
@@ -128,10 +192,10 @@
     DISPATCHAPI(&nested);
     onFirstService = [] { Call(*nestedRecord, ShowOnce, reinterpret_cast<void *>(0x2)); };
     Call(request_, ShowTwice, &outer);
-    ASSERT_EQ(seen.size(), 3u);
-    EXPECT_EQ(seen[0].context, &outer);
-    EXPECT_EQ(seen[1].context, reinterpret_cast<void *>(0x2));
-    EXPECT_EQ(seen[2].context, &outer) << "the outer call's context is put back";
+    ASSERT_EQ(seen.size(), 3u) << SeenLog();
+    EXPECT_EQ(seen[0].context, &outer) << SeenLog();
+    EXPECT_EQ(seen[1].context, reinterpret_cast<void *>(0x2)) << SeenLog();
+    EXPECT_EQ(seen[2].context, &outer) << "the outer call's context is put back\n" << SeenLog();
     nested.code = LCK_REQ_UNREGISTER;
     DISPATCHAPI(&nested);
 }
@@ -145,20 +209,29 @@
     };
     void *a = HandleMalloc(sizeof(Record));
     void *b = HandleCalloc(3, sizeof(Record));
-    ASSERT_NE(a, nullptr);
-    ASSERT_NE(b, nullptr);
-    for (void *p : {a, b}) {
-        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % alignof(std::max_align_t), 0u);
-        auto *bytes = static_cast<unsigned char *>(p);
-        EXPECT_TRUE(std::all_of(bytes, bytes + sizeof(Record), [](unsigned char c) { return c == 0; }));
+    ASSERT_NE(a, nullptr) << TableLog(*table_);
+    ASSERT_NE(b, nullptr) << TableLog(*table_);
+    const struct {
+        const char *source;
+        const void *address;
+    } blocks[] = {{"HandleMalloc", a}, {"HandleCalloc", b}};
+    for (const auto &block : blocks) {
+        SCOPED_TRACE(block.source);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block.address) % alignof(std::max_align_t), 0u)
+            << "address " << block.address;
+        const auto *bytes = static_cast<const unsigned char *>(block.address);
+        const auto *end = bytes + sizeof(Record);
+        const auto *firstSet = std::find_if(bytes, end, [](unsigned char c) { return c != 0; });
+        EXPECT_EQ(firstSet - bytes, end - bytes) << "offset of the first non-zero byte";
     }
     new (b) Record{1.5, 7};
-    EXPECT_EQ(table_->entries[1] != 0 && table_->entries[2] != 0, true);
+    EXPECT_NE(table_->entries[1], 0u) << TableLog(*table_);
+    EXPECT_NE(table_->entries[2], 0u) << TableLog(*table_);
     HandleMallocFree(a);
-    EXPECT_EQ(table_->entries[1], 0u);
-    EXPECT_NE(table_->entries[2], 0u);
+    EXPECT_EQ(table_->entries[1], 0u) << "first block freed; " << TableLog(*table_);
+    EXPECT_NE(table_->entries[2], 0u) << "first block freed; " << TableLog(*table_);
     HandleMallocFree(b);
-    EXPECT_EQ(table_->entries[2], 0u);
+    EXPECT_EQ(table_->entries[2], 0u) << "both blocks freed; " << TableLog(*table_);
     // A product that does not fit 16 bits is refused, not truncated.
     EXPECT_EQ(HandleCalloc(300, 300), nullptr);
 }
